The end-to-end tests never check that CallFunc follows the loading and unloading of a script folder. A script that stayed callable after UnloadScript, or lost its state when a load was refused, would go unnoticed. Please cover calls into a folder before it is loaded, while it is loaded, after it is unloaded and after it is loaded again. A refused load or unload must leave the script's state alone, and a real reload must start it afresh. The folder that unloads itself needs the same before, after and reloaded checks. Scripts rely on the false answer to know that no call was made.

CallFunc, LoadScript and UnloadScript are tested here, but the two halves hardly meet. The false answers in the CallFunc table come from a path in the wrong case, an empty path, a missing function name and a number in place of the script. None of them is a well-formed path to a script that exists on disk and simply is not loaded. That is the situation a script author meets most easily, because the folder is there and only its state on the server differs.

The load tests have the opposite gap. They read the answers of the load natives and the prints of the load and unload handlers. After the selfish folder unloads itself, the only proof that it is gone is that LoadScript answers true for it again. That shows the folder's entry was released. It does not show that the script behind Scripts/selfish/s.nut can no longer be called. A server that kept the script reachable while forgetting the folder would pass.

What I want is a check that asks the script itself. A plain function that returns a constant proves reachability, but it cannot tell a script that kept running from one that was silently restarted. For the good folder I therefore need state. Its g.nut has only the two handlers that print, so I give it a counter in the root table, set to 0 at the top level, and a function hit that adds one and returns the new value. I write the counter as ::hits in every place, so the result does not depend on which environment object CallFunc passes to the function.

With that counter the expected values follow directly. Under the present g.nut, a call to hit while the folder is loaded finds no such function, so it cannot say anything about state. With the new g.nut, the first call after a load returns 1 and prints "SCRIPT: r 1", and the next returns 2. If a LoadScript of the already loaded folder answers false and leaves the script alone, the following call returns 3. If it wrongly started the script again, that call would return 1 and the case would fail.

The same idea covers the refused unload. UnloadScript with "Good" answers false because the name is in the wrong case, and the next hit must return 4. Then the proper unload answers true, and the same CallFunc line must print "SCRIPT: r false". I insist on false rather than null here. Null is what a caller gets when the script is found but the function gives nothing back, as the fail case shows, whereas false means that no call took place. After a final load, hit must return 1 again, which shows that the old count did not survive.

I considered interleaving these calls with the existing load and unload cases. That table is about what the load natives answer for a folder, including names that must be refused, and it ends with searches over the whole output. Mixing counter values into it would make each row depend on more of the rows before it. A separate test with its own ordered table reads better, and it keeps the sequence from first load to final reload in one place. The failure message also prints the expected text, because the same hit line appears several times and the code alone would not say which row failed.

The case of a folder that has not been loaded yet belongs in the CallFunc table, next to the other false answers. The call names Scripts/good/g.nut and hit, both of which exist on disk, so the only reason for false is that the folder is not loaded. This relies on the fixture not loading good on its own and on no earlier row loading it. The fixture probably loads only the folder that runs the typed code, and the rows around this one make no load call.

For the selfish folder a constant is enough, since the question is only whether the script can be reached. I add a function present that returns "here". The same call runs once before "bye", once after the unload print has arrived, and once after the folder is loaded again, and it expects "here", false and "here". The first of these matters, because without it a mistyped path would also give false and the second check would prove nothing.

Order needs some care in that test. The first call has to run before the output position is taken, so that its prints stay out of the text whose order is compared afterwards. The second call comes after the wait for "selfish unloaded". At that point the deferred unload has reached its handler, and the existing LoadScript check already relies on the folder being released by then.

The other existing expectations stay as they are. The additions to g.nut and s.nut print nothing themselves, so the searches for "good loaded" and "selfish unloaded" find the same text as before. RunOnConsole limits a console line to 250 characters, and every new line of script code is far below that.

@@ -52,6 +52,7 @@
   print("call goes on");
 }
 function onScriptUnload() { print("selfish unloaded"); }
+function present() { return "here"; }
 )";
 
 class ScriptNativesE2E : public ::testing::Test {
@@ -70,7 +71,11 @@
                            "function onScriptLoad() { print(\"early answered \" + UnloadScript(\"early\")); }\n"
                            "function onScriptUnload() { print(\"early unloaded\"); }\n");
         m_server.WriteFile("Scripts/good/Script.xml", "<script file=\"g.nut\" client=\"false\" />\n");
+        // The count starts at 0 each time the script is started, so the number hit returns shows
+        // whether the script has been running all along.
         m_server.WriteFile("Scripts/good/g.nut",
+                           "::hits <- 0;\n"
+                           "function hit() { ::hits += 1; return ::hits; }\n"
                            "function onScriptLoad() { print(\"good loaded\"); }\n"
                            "function onScriptUnload() { print(\"good unloaded\"); }\n");
         // The tag is never closed, so the XML is malformed and LoadScript has to answer false. The
@@ -138,6 +143,8 @@
         {"print(\"r \" + CallFunc(\"Scripts/calls/b.nut\", \"obj\"))", "SCRIPT: r (null"},
         {"print(\"r \" + CallFunc(\"Scripts/Calls/b.nut\", \"echo\", 1))", "SCRIPT: r false\n"},
         {"print(\"r \" + CallFunc(\"\", \"echo\", 1))", "SCRIPT: r false\n"},
+        // The script and its function exist on disk, but the folder is not loaded.
+        {"print(\"r \" + CallFunc(\"Scripts/good/g.nut\", \"hit\"))", "SCRIPT: r false\n"},
         {"print(\"r \" + CallFunc(\"Scripts/calls/b.nut\"))", "SCRIPT: r false\n"},
         {"print(\"r \" + CallFunc(5, \"echo\"))", "SCRIPT: r false\n"},
         // The callee's error is reported, yet the caller goes on with null.
@@ -206,9 +213,42 @@
     EXPECT_EQ(m_server.Output().find("good loaded\nSCRIPT: good loaded"), std::string::npos);
 }
 
+TEST_F(ScriptNativesE2E, CallFuncReachesAFolderOnlyWhileItIsLoaded) {
+    // The cases run in order on one server and build on each other. The count that hit returns
+    // tells a script that kept running from one that was started anew.
+    const char* const hit = "print(\"r \" + CallFunc(\"Scripts/good/g.nut\", \"hit\"))";
+    struct Case {
+        const char* code;
+        const char* printed;
+    } cases[] = {
+        {"print(\"r \" + LoadScript(\"good\"))", "SCRIPT: r true\n"},
+        {hit, "SCRIPT: r 1\n"},
+        {hit, "SCRIPT: r 2\n"},
+        // A refused load or unload leaves the running script and its count alone.
+        {"print(\"r \" + LoadScript(\"good\"))", "SCRIPT: r false\n"},
+        {hit, "SCRIPT: r 3\n"},
+        {"print(\"r \" + UnloadScript(\"Good\"))", "SCRIPT: r false\n"},
+        {hit, "SCRIPT: r 4\n"},
+        // Once unloaded the script is unknown: false, not the null of a call that gave nothing.
+        {"print(\"r \" + UnloadScript(\"good\"))", "SCRIPT: r true\n"},
+        {hit, "SCRIPT: r false\n"},
+        // Loaded again, it starts afresh.
+        {"print(\"r \" + LoadScript(\"good\"))", "SCRIPT: r true\n"},
+        {hit, "SCRIPT: r 1\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = Run(c.code);
+        EXPECT_NE(out.find(c.printed), std::string::npos) << c.code << " should give " << c.printed << out;
+    }
+}
+
 TEST_F(ScriptNativesE2E, ScriptUnloadingItsOwnFolderIsUnloadedAfterItsCall) {
     ASSERT_TRUE(m_server.SendLine("load_script selfish"));
     ASSERT_TRUE(m_server.WaitForOutput("selfish has been loaded successfully")) << m_server.Output();
+    // Answered while the folder is loaded, so a false later on cannot come from a wrong path.
+    const std::string call = "print(\"r \" + CallFunc(\"Scripts/selfish/s.nut\", \"present\"))";
+    std::string answer = Run(call);
+    EXPECT_NE(answer.find("SCRIPT: r here\n"), std::string::npos) << answer;
     const size_t from = m_server.Output().size();
     ASSERT_TRUE(m_server.SendLine("bye"));
     // This is the last of the three lines, so once it is there the text cut out below holds the
@@ -223,8 +263,12 @@
     ASSERT_NE(goesOn, std::string::npos) << out;
     EXPECT_LT(answered, goesOn);
     EXPECT_LT(goesOn, unloaded);
-    // It is gone: the folder loads again.
+    // It is gone: its script cannot be called, and the folder loads again.
+    answer = Run(call);
+    EXPECT_NE(answer.find("SCRIPT: r false\n"), std::string::npos) << answer;
     EXPECT_NE(Run("print(\"r \" + LoadScript(\"selfish\"))").find("SCRIPT: r true\n"), std::string::npos);
+    answer = Run(call);
+    EXPECT_NE(answer.find("SCRIPT: r here\n"), std::string::npos) << answer;
 
     // Unloading itself while its folder is still being loaded waits for the load as well.
     const size_t early = m_server.Output().size();
